The print options form numbers its groups 1 to 7, but those numbers do nothing. A user who wants to change only the enclosures has to step through every field before them. Alt-1 to Alt-7 should go straight to the first field of the matching group. A jump must not let a page length outside 10 to 80 lines be saved.

The hint line below the window should keep up as well. It should state the limits when a page length is refused and disappear once another field is completed, when History is No, or when the form closes. Whatever it covered should come back.

The form description built in NTCFB sets a procedure, a screen, files, a start function, a display function and three field actions. It sets no sections, although the form engine offers them: Alt-1 to Alt-8 go to the first field of each section a form declares. The window marks its groups with yellow numbers, so the user sees numbers that look like shortcuts and are not. The first need is therefore to declare the sections in the same order as those numbers.

Declaring them is a short list, but it breaks an assumption that the present actions rest on. The page length is checked when the user completes NTC::BLINES. Without jumps, moving forward to the end passes through that field, so the check is met on the way. A section key takes the typed value and goes elsewhere, probably without running the field's check, and from then on the user can reach the end without passing NTC::BLINES again.

Take a document with a page length of 60, where the user types 5 and presses Alt-3. If I only added the sections, NTC::BLINES would hold 5, the user would land on the line count after the address, and pressing Enter through to the remark would save the 5. Today the same 5 followed by Enter gets a beep and a refusal, and the user stays on the field. The shortcut must not be weaker than the ordinary path.

The engine already has an answer for this. With revalidate set, reaching the end by moving forward first runs a completing pass over every field, and check_page_length is already registered with its third member true, so it runs in that pass. The 5 is then refused before anything is written, and the form goes back to the page length. The required subject should benefit in the same way, because the jump can pass over that field too.

I considered repeating the range test in a before_write function instead. That would put the limits 10 and 80 in two places, and it would need its own code to select the field again. The completing pass reuses the check that exists and covers fields that have no action of their own, so I prefer it.

The completing pass creates a new situation, however. The user may be on the remark, press Enter, and find the cursor back on the page length with only a beep, because check_page_length calls form.refuse() without a message. When the user has just typed the number, the cause is obvious; after a return from the far end of the form it is not. So the refusal should say what is expected: "Top to Foot: 10 to 80 lines."

I could pass that text to form.refuse(), which shows it in the message box. I prefer the hint line, because this form already uses it for short advice and the message box stays as it is for this refusal. The text has 28 characters and the hint area has 30 columns, so it fits. The beep, the refusal and the false return all stay, and so do the limits: 10 and 80 pass, 9 and 81 are refused.

That leads to the hint line itself, which is fragile now. clear_hint runs only when NTC::DEAD2 is completed, and show_history_hint writes its text when NTC::HISTORY is "Y" but does nothing otherwise. Suppose the user answers Yes, sees "Add Comment for History File.", goes back one field and answers No. Under the present code the hint still stands beside a No. Under the new code show_history_hint takes it down in that case.

With jumps this gets worse. From the remark, Alt-1 leads to the top margin, and the history hint would then stand through most of the form until the second day count is completed. I therefore give the other input fields an action that takes the hint down when they are completed. The page length does the same inside its own check, and the history choice decides for itself. The hint can still stand in the field just jumped to, but completing that field removes it.

There is also the end of the form. Row 25 lies outside the form's window, so closing the window probably does not clean it up, and nothing after ui::run_form(form) does so today. A user who answers Yes and then saves with Ctrl-Enter can leave the hint on the caller's screen. One call after the form has run covers saving and abandoning alike.

Clearing needs care too. clear_hint writes 30 blanks in the current colour, which while the form is open is probably the window's blue, whatever the caller had there. It does so even if no hint was showing. I would rather keep the cells under the hint when it goes up and put those cells back when it goes down, using rt::cell and rt::put_cell. With no hint up, taking it down touches nothing, so the action can safely run on many fields.

The engine has its own hints, which are shown while a field is current and restore their cells. They would suit the remark if its hint were unconditional, but it depends on the history answer, and the form description is a static const object built once. It also cannot carry the refusal text, which depends on the value typed. A small HintLine class in this file handles both messages with the same place and width.

Two details of that class matter. A second text put up over a standing one must not save the first text as if it were the background, so the cells are kept only when none are held yet. The text is padded to the full 30 columns so that the shorter of the two messages leaves no remains of the longer one. Because the object lives at file level, start() also drops any cells held from a run that never reached its end, since they would no longer match the display.

A test should drive the form by keys. It should check that each of Alt-1 to Alt-7 lands on the right field, and that typing 5 as the page length, jumping on and pressing Enter to the end comes back to the page length with nothing written. It should repeat this with 10 and 80, which must save. For the hint, it should fill columns 50 to 79 of row 25 with known cells, answer Yes and then No, and expect those cells back. It should expect the same after answering Yes and leaving the form. The order of the group list against the numbers on the window is the one thing that only such a test keeps true.

@@ -2,6 +2,9 @@
 #include "documents/ntcfb.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/cfm.h"
 #include "data/cnt.h"
@@ -19,6 +22,8 @@
 // NTCFB reads the control record first, because show_dates needs its date, then makes the request
 // a change and runs the form. At the start a document without options gets the defaults; after
 // that, field actions check the page length and keep a hint line below the window up to date.
+// Alt-1 to Alt-7 go to the numbered groups. Such a jump can pass over a field without completing
+// it, so reaching the end of the form runs the checks of all fields again before the save.
 constexpr int kHintRow = 25, kHintCol = 50, kHintWidth = 30;
 constexpr uint8_t kWindowColour = 0x17;  // light grey on blue
 constexpr uint8_t kGroupColour = 0x1E;   // yellow on blue
@@ -26,6 +31,37 @@
 // Kept at file level because the screen table is built once and refers to these variables on later
 // runs too.
 int32_t first_date = 0, second_date = 0;  // CNT:DATE + NTC:DEAD1, + NTC:DEAD2
+
+// The hint line. Row 25 lies outside the form's window, which covers rows 1 to 21, so a hint is
+// written straight to the screen, and the cells it covers are kept here to be put back by hand.
+class HintLine {
+ public:
+  // Shows `text`, cut or padded to the width of the line, in place of a hint already there.
+  void put_up(std::string_view text) {
+    // Over a standing hint the cells on the screen are the hint's own, not the ones to keep.
+    if (under_.empty()) {
+      for (int i = 0; i < kHintWidth; ++i) under_.push_back(rt::cell(kHintRow, kHintCol + i));
+    }
+    std::string line(text.substr(0, kHintWidth));
+    line.resize(kHintWidth, ' ');
+    rt::show(kHintRow, kHintCol, line);
+  }
+
+  // Puts the covered cells back. Without a hint the screen is left alone.
+  void take_down() {
+    int col = kHintCol;
+    for (const rt::Cell& covered : under_) rt::put_cell(kHintRow, col++, covered);
+    under_.clear();
+  }
+
+  // Drops the kept cells without drawing them.
+  void forget() { under_.clear(); }
+
+ private:
+  std::vector<rt::Cell> under_;  // empty while no hint stands
+};
+
+HintLine hint;
 
 }  // namespace
 
@@ -55,6 +91,8 @@
 namespace {
 
 void start(ui::Form&) {
+  // Cells kept by a run that never reached its end no longer belong to this display.
+  hint.forget();
   // Only the page length is tested, so a document that has one keeps its other options, blank or
   // not.
   if (NTC::BLINES.integer() == 0) documents::set_print_defaults();
@@ -71,26 +109,34 @@
 
 bool check_page_length(ui::Form& form) {
   const int64_t lines = NTC::BLINES.integer();
+  hint.take_down();
   // Both limits are included: 10 and 80 pass, 9 and 81 are refused.
   if (lines >= 10 && lines <= 80) return true;
   rt::beep();
-  // Refusing the entry and returning false go together to keep the user on the field.
+  // The refusal may come from the far end of the form, when the checks run again before the save,
+  // so the limits are spelled out.
+  hint.put_up("Top to Foot: 10 to 80 lines.");
+  // Refusing the entry and returning false go together to bring the user back to the field.
   form.refuse();
   return false;
 }
 
-// Row 25 lies outside the form's window, which covers rows 1 to 21, so the hint is written
-// straight to the screen and has to be wiped by hand. The 30 blanks cover columns 50 to 79, enough
-// for the hint's 29 characters.
-bool clear_hint(ui::Form&) {
-  rt::show(kHintRow, kHintCol, std::string(kHintWidth, ' '));
+// The action of the fields that have no check or hint of their own: a hint left from another
+// field does not outlast the completion of this one.
+bool take_down_hint(ui::Form&) {
+  hint.take_down();
   return true;
 }
 
 // The hint concerns the remark, which goes with the history item, so it appears only when the
-// history choice is Yes. Both answers let the form go on.
+// history choice is Yes, and a No takes away the one an earlier Yes put up. Both answers let the
+// form go on.
 bool show_history_hint(ui::Form&) {
-  if (NTC::HISTORY.clip() == "Y") rt::show(kHintRow, kHintCol, "Add Comment for History File.");
+  if (NTC::HISTORY.clip() == "Y") {
+    hint.put_up("Add Comment for History File.");
+  } else {
+    hint.take_down();
+  }
   return true;
 }
 
@@ -181,6 +227,34 @@
   return s;
 }
 
+// The first field of each numbered group, in the order of the yellow numbers in the window: the
+// place in this list is the digit of the Alt key.
+std::vector<const rt::Var*> group_starts() {
+  return {
+      &NTC::TLINES,   // 1: top margin
+      &NTC::BLINES,   // 2: page length, return address
+      &NTC::ALINES,   // 3: address and salutation
+      &NTC::PRNCC,    // 4: closing
+      &NTC::MAILING,  // 5: mailing, initials, enclosures
+      &NTC::PLINES,   // 6: second page
+      &NTC::DEAD1,    // 7: merge dates, subject
+  };
+}
+
+// Every input field has an action, because after a jump any of them can be the next one completed
+// while a hint still stands.
+std::vector<ui::FieldAction> field_actions() {
+  std::vector<ui::FieldAction> actions = {{&NTC::BLINES, check_page_length, true},
+                                          {&NTC::HISTORY, show_history_hint}};
+  const std::vector<const rt::Var*> others = {
+      &NTC::TLINES,      &NTC::PRNRET,  &NTC::ALINES,   &NTC::PRNADR,    &NTC::PRNCC,
+      &NTC::COMPY_CLOSE, &NTC::MAILING, &NTC::INITIALS, &NTC::ENCLOSURE, &NTC::PLINES,
+      &NTC::HEADER,      &NTC::DEAD1,   &NTC::DEAD2,    &NTC::SUBJECT,   &NTC::REMARKS,
+  };
+  for (const rt::Var* field : others) actions.push_back({field, take_down_hint});
+  return actions;
+}
+
 }  // namespace
 
 void NTCFB() {
@@ -192,11 +266,11 @@
     f.other_files = {&CNT::FILE};
     f.start = start;
     f.display = show_dates;
-    // The hint is cleared at the second day count, ahead of the history choice that may show it,
-    // so going back through the fields does not leave an old one standing.
-    f.actions = {{&NTC::BLINES, check_page_length, true},
-                 {&NTC::DEAD2, clear_hint},
-                 {&NTC::HISTORY, show_history_hint}};
+    f.actions = field_actions();
+    f.sections = group_starts();
+    // A jump can leave a page length behind that was never checked, so the end of the form is
+    // reached only through a completing pass over the fields.
+    f.revalidate = true;
     return f;
   }();
   CfmActivation files("NTCFB");
@@ -206,4 +280,6 @@
   // it. The caller's request is not put back, so one that still needs it must keep a copy.
   ctx::REQUEST = ctx::kChange;
   ui::run_form(form);
-}
+  // Saved or abandoned, the form may end with a hint standing, on a row its window does not cover.
+  hint.take_down();
+}
